ReadSnapshot does not cope with two kinds of table list. When the caller asks for no locks and one listed table keeps no transactions, the whole group is read without a snapshot, so the tables that do keep transactions can also change between statements. Only the tables without transactions should be read as they come. When a list names the same table twice under the same alias, or twice without one, the lock request repeats it, and a MySQL server refuses such a request. Repeated entries should be harmless. Other lists should behave as they do now.

ReadSnapshot promises that the reads made during its lifetime see one committed state. Its `lock` argument decides what happens to tables that keep no transactions: they are either held under read locks or read as they come. The constructor reduces the whole list to one answer, `db.session().transactional(names)`, which is true only when every existing table keeps transactions. It then returns early when that answer is false and `lock` is false.

That early return is too broad. The contract lets the tables without transactions be read as they come, but it says nothing of giving up the snapshot for the others. One such table in the list is enough for no begin statement to run at all. A writer can then commit between two reads of tables that could have been read in one state, and `ok()` gives no hint of it, because an open connection that takes this return still counts as fine.

Take the list "SCR_BUS b" and "CDB_ZONE" with `lock` false, where SCR_BUS keeps transactions and CDB_ZONE does not. Today `transactional(names)` is false, so `m_transactional` is false and the constructor returns before `beginRead`. With the new condition, the whole-list answer is still false, but SCR_BUS on its own answers true. `m_transactional` therefore becomes true and the dialect's consistent-snapshot begin runs. SCR_BUS is read in one state, and CDB_ZONE is read as it comes, as the caller accepted.

The second weakness is in how the list is collected. Each entry pushes its real name to `names` and its lock text to `locks` without looking at what is already there. The session resolves names whatever their letter case, so "SCR_BUS b" and "scr_bus b" both become "SCR_BUS AS b". If the table keeps no transactions and `lock` is true, `locks` holds that text twice. MySQL rejects a LOCK TABLES statement that repeats an alias. The dialect probably writes the list out as it receives it, which I still have to check, but the constructor should not hand over duplicates in any case. With the new code, both `names` and `locks` hold one element for this input.

I compare the finished lock text rather than the table name alone. "SCR_BUS b" and "SCR_BUS c" need two locks, because under LOCK TABLES every alias a statement uses must be locked separately. Their texts differ, so both stay. The plain "SCR_BUS" also stays beside an aliased entry. The comparison is exact, so aliases "b" and "B" remain two entries. Whether a server treats those two as the same depends on its settings, and dropping one could leave a name unlocked where they are distinct.

For the mixed list I ask the session about one table at a time through its existing `transactional` call. The alternative is to split the list and lock only the tables without transactions, but that contradicts `lock` being false. Starting a transaction and then taking table locks does not work on MySQL either, since LOCK TABLES commits the open transaction. Beginning the transaction on every call with `lock` false would be shorter, but it would open a useless one when no listed table can benefit from it.

With `lock` true the choice stays as it is: one table without transactions puts the whole group under read locks, because the caller wants all of it held still. When every table keeps transactions, the snapshot begins as before. When none does and `lock` is false, the constructor still returns without running a statement. An empty `names` still gets whatever the session answers for an empty list, because that whole-list answer is consulted first, and the per-table check finds nothing to add.

The destructor passes `m_transactional` to `endRead`, so that member has to describe the begin that ran and not a property of the list. Setting it to the final decision keeps begin and end paired without another member, and the header stays untouched. Since its value can now be true while some listed tables keep no transactions, I state that meaning beside the end statements.

Callers can notice two consequences. A mixed list with `lock` false now runs begin and end statements, so `ok()` can become false if the begin fails, where it used to be true on any open connection. In addition, `ResultRows::inTransaction` makes a ReadSnapshot created inside such a group return early. An inner one that asks for locks would no longer take them. I should check that no caller nests them that way, though taking the locks there would end the outer snapshot anyway.

Tests should record the statements that run for several lists. A mixed list without locking should show the transactional begin and its matching end, while a list made up wholly of tables without transactions should show neither. A repeated entry, including one that differs only in the letter case of the table name, should give one lock. The same table under two aliases should still give two. The engine cases need a server, or a session filled through `addTable`, because a file database keeps transactions for every table.

@@ -3,13 +3,16 @@
  * suffix and a shared session, plus ReadSnapshot, which brackets a group of reads in the dialect's
  * begin and end statements. session() can always be dereferenced, because a missing session is
  * replaced with one empty shared instance. ReadSnapshot keeps a reference to its DbConnection, so
- * that connection must outlive it.
+ * that connection must outlive it. Its table list may name a table more than once, and may mix
+ * tables that keep transactions with tables that do not.
  */
 #include "connection.h"
 
 #include "dbquery.h"
 #include "log.h"
 #include "resultrows.h"
+
+#include <algorithm>
 
 namespace {
 const std::shared_ptr<const DbSession>& noSession() {
@@ -66,6 +69,19 @@
 namespace {
 // How long a run waits for a writer that holds a table it reads.
 constexpr int kReadLockWaitSeconds = 20;
+
+// Appends `s` unless the list already holds exactly that text.
+void addOnce(std::vector<std::string>& list, std::string s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(std::move(s));
+}
+
+// Whether at least one of `names` (real names) keeps transactions. The session answers for a
+// whole list only, so each table is asked about by itself.
+bool anyTransactional(const DbSession& session, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&session](const std::string& name) {
+        return session.transactional(std::vector<std::string>{name});
+    });
+}
 } // namespace
 
 ReadSnapshot::ReadSnapshot(const DbConnection& db, const std::vector<std::string>& tables, bool lock)
@@ -77,16 +93,22 @@
     std::vector<std::string> locks, names;
     for (const std::string& t : tables) {
         // Each entry is split at its first blank. For example, "SCR_BUS b" looks up SCR_BUS, adds
-        // its real name to names, and adds "REAL AS b" to locks.
+        // its real name to names, and adds "REAL AS b" to locks. What an earlier entry already
+        // gave is not added again: the server refuses to lock one name twice in a statement. The
+        // same table under another alias is a lock of its own.
         const size_t blank = t.find(' ');
         const std::string real = db.session().tableName(t.substr(0, blank));
         if (real.empty()) continue;
-        names.push_back(real);
-        locks.push_back(blank == std::string::npos ? real : real + " AS " + t.substr(blank + 1));
+        addOnce(names, real);
+        addOnce(locks, blank == std::string::npos ? real : real + " AS " + t.substr(blank + 1));
     }
+    // When every table keeps transactions, a consistent read needs no locks. Otherwise lock
+    // decides: true puts the whole group under read locks; false still begins a transaction if
+    // any table can use it, so that those tables are read in one state and only the others are
+    // read as they come.
     m_transactional = db.session().transactional(names);
-    // Tables that keep transactions get a consistent read without locks; the others are locked
-    // only when lock is true.
+    if (!m_transactional && !lock) m_transactional = anyTransactional(db.session(), names);
+    // No locks wanted and no table that keeps transactions: there is nothing to begin.
     if (!m_transactional && !lock) return;
     for (const SqlStmt& s : db.dialect().beginRead(m_transactional, locks, kReadLockWaitSeconds)) {
         dbq::Query q(db);
@@ -107,7 +129,8 @@
 ReadSnapshot::~ReadSnapshot() {
     if (!m_started || !m_db.isOpen()) return;
     // The end statements run whether the begin succeeded completely or not, and their failures are
-    // ignored.
+    // ignored. m_transactional tells which kind of begin ran, so the matching end is sent; it can
+    // be true although some of the listed tables keep no transactions.
     for (const SqlStmt& s : m_db.dialect().endRead(m_transactional)) {
         dbq::Query q(m_db);
         q.exec(s);
